In a validator set with more than 65536 entries, `ValidatorSet::proposer` can return the index of the wrong validator. When the rotation picks position 65536, the caller gets 0, which is a real but different validator, and nothing signals the mistake. `index_of` already stays within the range that a `ValidatorIndex` can hold, so the two lookups disagree about such sets. A chosen position that `ValidatorIndex` cannot hold should stop the process with a clear fatal message, as a broken internal invariant. Proposers at positions up to 65535 and the results of `index_of` must stay as they are.

`proposer` runs `rotation_step` once per round up to and including the requested one, then returns the last chosen position through a plain `static_cast<ValidatorIndex>`. `rotation_step` returns a `std::size_t`, while `ValidatorIndex` is a `std::uint16_t`. The cast therefore keeps the position modulo 65536, and any position above 65535 silently becomes a smaller one. The smaller number is always a valid position in the same set, so the caller has no way to notice the error.

`index_of` already deals with this limit. It caps its search at the first 65536 entries, and its comment says that larger positions cannot be represented. The two functions therefore treat the same set differently: one refuses to name a far position, and the other names the wrong validator for it. The consensus code compares `proposal.proposer` with the result of `proposer`, so a wrapped value means that the comparison is made against a validator the rotation did not choose.

A set that long is not valid, because `kMaxValidators` is 256, so this is a broken invariant and not an input that needs graceful handling. `proposer` does not enforce that limit at its return, though, and the header only asks that the set is not empty. `fatal` is meant for exactly this situation, and an immediate stop is easier to diagnose than a plausible wrong index. Returning an optional would be softer, but it would change the signature that callers compile against. Returning some reserved index is no better, since every 16-bit value is a legitimate position.

I considered refusing any set longer than 65536 before the rotation starts. That would make the outcome depend on the set alone and not on the round, but it would also reject calls whose chosen position fits and whose answer is correct today. Checking the chosen position touches only the results that are wrong. The cost is that an oversized set may answer for some rounds and stop the process for others, which I accept because each answer it does give is right.

The conversion goes into one small helper, `to_index`, which gives the index or nothing when the position is out of range. The limit itself becomes the constant `kIndexablePositions`, computed as the maximum of `ValidatorIndex` plus one, in `std::size_t` so that the addition cannot wrap. `index_of` then uses the same constant for its search bound and the same helper for its result, so the two functions cannot drift apart. Its behaviour does not change: every `i` in its loop is below the bound, so the helper always yields a value there, and a match further on is still reported as absent.

Take 65537 validators, all with priority 0, where the last one has power 2 and the others have power 1. In round 0 each entry gains its power, so the last entry has the greatest priority and position 65536 is chosen. The present cast turns 65536 into 0 and names the first validator. With the range check, `to_index(65536)` gives nothing and `proposer` calls `fatal`. If the set has 65536 entries of the same shape, the chosen position is 65535, and both the present cast and the helper return 65535.

I also want the link between the two limits to be checked by the compiler. A `static_assert` that `kMaxValidators` is at most `kIndexablePositions` guarantees that a set within the permitted count never reaches the new `fatal` call. If someone later raises the maximum beyond what the index type can hold, the build fails at that point, where today the result would wrap.

A test should pin down both sides of the boundary: position 65535 is returned as it is, and position 65536 ends the process, which calls for a death test. Such sets are cheap to build, because a `RotationEntry` holds only a priority and a power, so the policies can probably stay empty. For `index_of`, a match at position 65535 should be found and one at position 65536 should give `std::nullopt`, as happens today. Small sets need no new cases, since their positions convert to the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Validates a validator set, sums its power, picks proposers by running rotation steps on a copy
- * of the priorities, and looks validators up by policy.
+ * of the priorities, and looks validators up by policy. Both lookups give a position as a
+ * ValidatorIndex, and only when that type can hold it.
  */
 #include "validators/validator_set.h"
 
@@ -11,6 +12,23 @@
 #include "util/fatal.h"
 
 namespace l1::validators {
+
+namespace {
+
+// How many positions a ValidatorIndex can name: 0 up to and including its maximum.
+constexpr std::size_t kIndexablePositions = std::size_t{std::numeric_limits<ValidatorIndex>::max()} + 1;
+
+// So every position in a set of permitted size can be named.
+static_assert(kMaxValidators <= kIndexablePositions);
+
+// The position as a ValidatorIndex, or nothing when the type cannot hold it. A plain cast would
+// wrap instead: position 65536 would become 0 and name the first validator.
+std::optional<ValidatorIndex> to_index(std::size_t position) {
+  if (position >= kIndexablePositions) return std::nullopt;
+  return static_cast<ValidatorIndex>(position);
+}
+
+}  // namespace
 
 std::string_view ValidatorSetError::text() const {
   switch (kind) {
@@ -60,15 +78,19 @@
   // step is 64-bit, so step <= round ends even when round is the uint32 maximum; a 32-bit counter
   // would wrap to 0 and never stop. Round 0 takes one step.
   for (std::uint64_t step = 0; step <= round; ++step) chosen = rotation_step(entries);
-  return static_cast<ValidatorIndex>(chosen);
+  // Only a set far above kMaxValidators can get here with a position that does not fit. Stopping
+  // is better than naming a validator that the rotation did not choose.
+  const std::optional<ValidatorIndex> index = to_index(chosen);
+  if (!index) fatal("proposer position does not fit a validator index");
+  return *index;
 }
 
 std::optional<ValidatorIndex> ValidatorSet::index_of(const crypto::AuthPolicy& policy) const {
-  // Only the first 65536 entries are searched, since larger positions cannot be represented as a
-  // ValidatorIndex.
-  const std::size_t n = std::min<std::size_t>(validators.size(), std::size_t{std::numeric_limits<ValidatorIndex>::max()} + 1);
+  // Only the positions that a ValidatorIndex can hold are searched, so to_index always gives a
+  // value here. A match further on is reported as absent.
+  const std::size_t n = std::min<std::size_t>(validators.size(), kIndexablePositions);
   for (std::size_t i = 0; i < n; ++i) {
-    if (validators[i].policy == policy) return static_cast<ValidatorIndex>(i);
+    if (validators[i].policy == policy) return to_index(i);
   }
   return std::nullopt;
 }
